The dense and band LU factorisations and the triangular solves that follow them go over the whole column or right-hand side again for each elimination step, loading and storing every entry just to apply one product. For larger systems that memory traffic probably costs more than the arithmetic. Neighbouring steps should share their trips through memory wherever row swaps allow it. Results must stay what they are now: the same pivots, return values and solutions, bit for bit, and the same matrix contents when a zero pivot stops the factorisation.

In `dense_factor`, step k walks every column to its right and does `col_j[i] -= a_kj * col_k[i]` for all rows below k. Each entry is loaded, changed by one product and stored, and the next step does the same again. With n = 100 and no zero multipliers, the last column is swept 99 times. The two loops of `dense_solve` treat `b` in the same way, and so do `band_factor` with its columns and `band_solve` with its right-hand side.

The constraint is that results are compared with SUNDIALS to the last bit, so I can't regroup sums. What fixes the bits of an entry is the sequence of updates that entry receives, each rounded before the next. It doesn't matter whether another entry is updated in between. So `y[i] + f0 * c0[i] + f1 * c1[i]`, evaluated from left to right, gives exactly what two separate passes give. The kernels are built without contraction into fused multiply-adds, so the compiler keeps those roundings.

I therefore collect up to four updates in `PendingSteps` and let `apply_steps` make them in one loop, with a separate loop for each count from one to four. Four is a moderate width: it needs few registers and keeps the loops readable. A general blocked matrix product would save more on very large systems, but it needs buffers and much more code, and the order of the updates would be harder to check.

The dense code subtracts and the band code adds. One shared helper that adds is enough if the dense code passes `-a_kj`, because `y - a * x` and `y + (-a) * x` round alike. The only bit that could differ is the sign of a NaN, and a factorisation that contains NaN is useless anyway.

Zero multipliers need care. Both factorisations skip the update when `a_kj` is zero, and that skip can be seen in the bits. If the entry is -0.0 and the multiplier column holds -0.5, then -0.0 - (0.0 * -0.5) is +0.0, while skipping leaves -0.0. So a zero multiplier must not enter the pending group at all, and `dense_take_steps` passes over it. A NaN compares unequal to zero and is still applied, as now.

For the dense matrix, the row swap at step k already runs over all n columns, including the finished multipliers on the left and the columns that haven't been updated yet. That makes delaying safe: when a column finally takes steps `first` to `last - 1`, it and the multiplier columns have been permuted alike. Inside the group, the rows above `last` have to be updated immediately, because each of them supplies the multiplier of a later step. The rows from `last` down can wait for the shared pass.

`dense_factor` can then keep its single loop over k. Column k first takes the steps of its group that precede it, the pivot search and scaling run as before, and after the fourth step of a group the columns to the right take all four. In the n = 100 case the last column gets 24 shared passes for steps 0 to 95 and one more for steps 96 to 98, so 25 instead of 99.

A small matrix shows the equivalence. Take columns (2, 4, 8), (1, 3, 7) and (1, 3, 9). Today step 0 swaps up row 2, and the third column becomes (9, -1.5, -1.25). Step 1 swaps rows 1 and 2, and its update gives a last entry of about -0.6667. In the new order the third column is only swapped at first and reaches its turn as (9, 1, 3). It then takes both steps: row 1 becomes 1 - 9 * 0.25 = -1.25, and row 2 becomes 3 - 9 * 0.5 + 1.25 * 0.6667, again about -0.6667. The pivots are 2, 2, 2 both ways.

A zero pivot is the case that is easiest to miss. Today all columns have had steps 0 to k - 1 when the function returns k + 1. With delayed updates the columns to the right lag behind at that moment. For columns (1, 1, 1), (1, 1, 1) and (1, 2, 3), the function returns 2 and today leaves the third column as (1, 1, 2), while delaying alone would leave (1, 2, 3). So before returning, the remaining columns take the outstanding steps. The matrix isn't usable after that, but a comparison with SUNDIALS may look at it.

The band factorisation can't borrow this scheme directly. Its swaps reach only columns from k onward, and the solve interleaves each swap with its update, so earlier multipliers stay in their unswapped rows. Permuting them temporarily would need rows beyond a column's storage. Instead, each band column takes all the steps that affect it when its turn comes. Step k reaches column j when j is at most k + `smu`, so the steps start at j - `smu`, or at 0. A finished multiplier column is never touched again, so the column goes through the same sequence as today.

The forward part of `band_solve` is that same sequence applied to `b`, and one helper, `band_take_steps`, can serve both. They differ in one respect: the solve never skips a zero multiplier, so the helper takes a flag for it. A swap needs all earlier updates to be complete, so a group may begin with a swapping step but may contain none after it. When every step swaps, the groups shrink to single steps and the work is the same as now.

In a band, the steps of a group don't reach the same rows. The helper makes three parts of them: the rows of the group's own steps, which are updated at once; the rows that every step reaches, which are shared; and the tail that only later steps reach, which is also updated at once. A tridiagonal matrix leaves at most a single shared row per group, so narrow bands gain little. The back substitution has the same shape mirrored, and it keeps the existing `reach` limit so that no product with a zero outside the factors comes in.

The memory argument for the solves is the same. A dense forward substitution with n = 100 makes 99 sweeps over `b` today and would make 25. In the backward loop each `b[k]` must be divided before its multiple is used, so the rows inside the group are again handled directly and only the rows above the group wait. The final division of `b[0]` stays where it is.

Nothing changes in any signature or in what the pivot array holds, so the solver setup and solve functions and the tests that call these kernels directly need no change. A test should compare factors, pivots and solutions with SUNDIALS by their bits for n from 1 to about 10, so that complete and partial groups both occur. It should also cover tall dense matrices, bands with `ml` below and above 4, matrices with and without swaps, zero multipliers beside negative zeros, and a zero pivot at each position of a group, comparing the matrix left behind. The opening comment says the updates come in the same order, and it should now say that this holds for each entry.

@@ -1,7 +1,9 @@
 // Dense and band LU, solves and matrix operations, step for step as SUNDIALS'
 // dense and band packages do them: the same pivot choice, the same multipliers
-// (the reciprocal of the pivot, negated in the band case), the same updates
-// in the same order. Only the compiler's work differs.
+// (the reciprocal of the pivot, negated in the band case), and for each entry
+// the same updates in the same order, each rounded before the next. Only when
+// an entry is updated differs: neighbouring steps share a pass over memory
+// where the row swaps allow it.
 #include "integrator/matrix_kernels.h"
 #include "integrator/clone_reserve.h"
 #include "integrator/kernel_targets.h"
@@ -22,27 +24,86 @@
 
 using Index = sunindextype;
 
+namespace {
+
+// The most elimination or substitution steps that share one pass.
+constexpr Index kStepsPerPass = 4;
+
+// Updates y[i] += factor * column[i] that wait to be made in one pass.
+struct PendingSteps {
+  const sunrealtype* column[kStepsPerPass] = {};
+  sunrealtype factor[kStepsPerPass] = {};
+  Index count = 0;
+
+  void add(sunrealtype f, const sunrealtype* c) {
+    factor[count] = f;
+    column[count] = c;
+    ++count;
+  }
+};
+
+// Makes the waiting updates of y's rows, for each entry in the order they were
+// added. The sums run from left to right, so they round as in separate passes.
+HALVANE_KERNEL void apply_steps(const PendingSteps& steps, sunrealtype* y, Index rows) {
+  const auto [c0, c1, c2, c3] = steps.column;
+  const auto [f0, f1, f2, f3] = steps.factor;
+  if (steps.count == 1) {
+    for (Index i = 0; i < rows; ++i) y[i] = y[i] + f0 * c0[i];
+  } else if (steps.count == 2) {
+    for (Index i = 0; i < rows; ++i) y[i] = y[i] + f0 * c0[i] + f1 * c1[i];
+  } else if (steps.count == 3) {
+    for (Index i = 0; i < rows; ++i) y[i] = y[i] + f0 * c0[i] + f1 * c1[i] + f2 * c2[i];
+  } else if (steps.count == 4) {
+    for (Index i = 0; i < rows; ++i)
+      y[i] = y[i] + f0 * c0[i] + f1 * c1[i] + f2 * c2[i] + f3 * c3[i];
+  }
+}
+
+// Columns from..to-1 take steps first..last-1 (at most kStepsPerPass) of the
+// dense elimination; they have had the row swaps of these steps. The rows
+// above last give the multipliers of later steps and are updated at once.
+// A zero multiplier is left out: adding its products could turn a -0 to +0.
+HALVANE_KERNEL void dense_take_steps(sunrealtype** a, Index m, Index first, Index last,
+                                     Index from, Index to) {
+  for (Index j = from; j < to; ++j) {
+    sunrealtype* col_j = a[j];
+    PendingSteps steps;
+    for (Index k = first; k < last; ++k) {
+      const sunrealtype* col_k = a[k];
+      const sunrealtype a_kj = col_j[k];
+      if (a_kj == 0.0) continue;
+      for (Index i = k + 1; i < last; ++i) col_j[i] -= a_kj * col_k[i];
+      steps.add(-a_kj, col_k + last);
+    }
+    apply_steps(steps, col_j + last, m - last);
+  }
+}
+
+}  // namespace
+
 HALVANE_KERNEL Index dense_factor(sunrealtype** a, Index m, Index n, Index* p) {
   for (Index k = 0; k < n; ++k) {
+    // Steps first..first + kStepsPerPass - 1 share their passes: column k takes
+    // those before its own now, the columns past the group after its last step.
+    const Index first = k - k % kStepsPerPass;
+    dense_take_steps(a, m, first, k, k, k + 1);
     sunrealtype* col_k = a[k];
     Index l = k;
     for (Index i = k + 1; i < m; ++i) {
       if (std::fabs(col_k[i]) > std::fabs(col_k[l])) l = i;
     }
     p[k] = l;
-    if (col_k[l] == 0.0) return k + 1;
+    if (col_k[l] == 0.0) {
+      // Leave every column as the steps before k make it.
+      dense_take_steps(a, m, first, k, k + 1, n);
+      return k + 1;
+    }
     if (l != k) {
       for (Index j = 0; j < n; ++j) std::swap(a[j][l], a[j][k]);
     }
     const sunrealtype mult = 1.0 / col_k[k];
     for (Index i = k + 1; i < m; ++i) col_k[i] *= mult;
-    for (Index j = k + 1; j < n; ++j) {
-      sunrealtype* col_j = a[j];
-      const sunrealtype a_kj = col_j[k];
-      if (a_kj != 0.0) {
-        for (Index i = k + 1; i < m; ++i) col_j[i] -= a_kj * col_k[i];
-      }
-    }
+    if (k + 1 == first + kStepsPerPass) dense_take_steps(a, m, first, k + 1, k + 1, n);
   }
   return 0;
 }
@@ -51,19 +112,79 @@
   for (Index k = 0; k < n; ++k) {
     if (p[k] != k) std::swap(b[k], b[p[k]]);
   }
-  for (Index k = 0; k < n - 1; ++k) {
-    const sunrealtype* col_k = a[k];
-    const sunrealtype bk = b[k];
-    for (Index i = k + 1; i < n; ++i) b[i] -= col_k[i] * bk;
-  }
-  for (Index k = n - 1; k > 0; --k) {
-    const sunrealtype* col_k = a[k];
-    b[k] /= col_k[k];
-    const sunrealtype bk = b[k];
-    for (Index i = 0; i < k; ++i) b[i] -= col_k[i] * bk;
+  // Forward: steps first..last-1 share the pass over the rows from last on.
+  for (Index first = 0; first < n - 1; first += kStepsPerPass) {
+    const Index last = std::min(first + kStepsPerPass, n - 1);
+    PendingSteps steps;
+    for (Index k = first; k < last; ++k) {
+      const sunrealtype* col_k = a[k];
+      const sunrealtype bk = b[k];
+      for (Index i = k + 1; i < last; ++i) b[i] -= col_k[i] * bk;
+      steps.add(-bk, col_k + last);
+    }
+    apply_steps(steps, b + last, n - last);
+  }
+  // Backward: steps last..first share the pass over the rows above first.
+  for (Index last = n - 1; last > 0; last -= kStepsPerPass) {
+    const Index first = std::max<Index>(1, last - kStepsPerPass + 1);
+    PendingSteps steps;
+    for (Index k = last; k >= first; --k) {
+      const sunrealtype* col_k = a[k];
+      b[k] /= col_k[k];
+      const sunrealtype bk = b[k];
+      for (Index i = first; i < k; ++i) b[i] -= col_k[i] * bk;
+      steps.add(-bk, col_k);
+    }
+    apply_steps(steps, b, first);
   }
   b[0] /= a[0][0];
 }
+
+namespace {
+
+// Takes y, whose row i stands at y[i - top], through steps first..last-1 of
+// the band elimination: step k swaps row p[k] up to k and adds its multiple of
+// column k below the diagonal (with skip_zero, no multiple of zero). A swap
+// needs every update before it, so only the first step of a pass may swap.
+HALVANE_KERNEL void band_take_steps(sunrealtype** a, Index n, Index ml, Index smu,
+                                    const Index* p, Index first, Index last, bool skip_zero,
+                                    sunrealtype* y, Index top) {
+  while (first < last) {
+    const Index most = std::min(first + kStepsPerPass, last);
+    Index end = first + 1;
+    while (end < most && p[end] == end) ++end;
+    // Every step of the pass reaches rows end..shared_end-1.
+    const Index shared_end = std::min(n, first + ml + 1);
+    PendingSteps steps;
+    for (Index k = first; k < end; ++k) {
+      const sunrealtype* diag_k = a[k] + smu;
+      const Index l = p[k];
+      const sunrealtype mult = y[l - top];
+      if (l != k) {
+        y[l - top] = y[k - top];
+        y[k - top] = mult;
+      }
+      if (skip_zero && mult == 0.0) continue;
+      // At once: the rows of the pass's own steps and those past the shared.
+      const Index row_end = std::min(n, k + ml + 1);
+      const Index own_end = std::min(end, row_end);
+      for (Index i = k + 1; i < own_end; ++i) y[i - top] += mult * diag_k[i - k];
+      for (Index i = std::max(end, shared_end); i < row_end; ++i)
+        y[i - top] += mult * diag_k[i - k];
+      if (shared_end > end) steps.add(mult, diag_k + (end - k));
+    }
+    if (shared_end > end) apply_steps(steps, y + (end - top), shared_end - end);
+    first = end;
+  }
+}
+
+// Column j takes those of the steps before last that reach it.
+void band_column_take_steps(sunrealtype** a, Index n, Index ml, Index smu, const Index* p,
+                            Index j, Index last) {
+  band_take_steps(a, n, ml, smu, p, std::max<Index>(0, j - smu), last, true, a[j], j - smu);
+}
+
+}  // namespace
 
 HALVANE_KERNEL Index band_factor(sunrealtype** a, Index n, Index mu, Index ml, Index smu,
                                  Index* p) {
@@ -74,6 +195,8 @@
   }
   for (Index k = 0; k < n - 1; ++k) {
     sunrealtype* col_k = a[k];
+    // A column takes the steps before its own when its turn comes.
+    band_column_take_steps(a, n, ml, smu, p, k, k);
     sunrealtype* diag_k = col_k + smu;
     sunrealtype* below_k = diag_k + 1;
     const Index last_row = std::min(n - 1, k + ml);
@@ -88,28 +211,18 @@
     }
     p[k] = l;
     const Index storage_l = l - k + smu;
-    if (col_k[storage_l] == 0.0) return k + 1;
-    const bool swap = l != k;
-    if (swap) std::swap(col_k[storage_l], *diag_k);
+    if (col_k[storage_l] == 0.0) {
+      // Leave every column as the steps before k make it.
+      const Index reached_end = std::min(k + smu, n);
+      for (Index j = k + 1; j < reached_end; ++j) band_column_take_steps(a, n, ml, smu, p, j, k);
+      return k + 1;
+    }
+    if (l != k) std::swap(col_k[storage_l], *diag_k);
     const sunrealtype mult = -1.0 / *diag_k;
     for (Index i = 0; i < rows; ++i) below_k[i] *= mult;
-    const Index last_col = std::min(k + smu, n - 1);
-    for (Index j = k + 1; j <= last_col; ++j) {
-      sunrealtype* col_j = a[j];
-      const Index sl = l - j + smu;
-      const Index sk = k - j + smu;
-      const sunrealtype a_kj = col_j[sl];
-      if (swap) {
-        col_j[sl] = col_j[sk];
-        col_j[sk] = a_kj;
-      }
-      if (a_kj != 0.0) {
-        sunrealtype* below_kj = col_j + sk + 1;
-        for (Index i = 0; i < rows; ++i) below_kj[i] += a_kj * below_k[i];
-      }
-    }
   }
   p[n - 1] = n - 1;
+  band_column_take_steps(a, n, ml, smu, p, n - 1, n - 1);
   if (a[n - 1][smu] == 0.0) return n;
   return 0;
 }
@@ -120,25 +233,26 @@
   // past its own index and no further than the rows that eliminated into it:
   // so no further than mu plus the longest swap so far past the diagonal.
   Index swap_reach = 0;
-  for (Index k = 0; k < n - 1; ++k) {
-    const Index l = p[k];
-    swap_reach = std::max(swap_reach, l - k);
-    const sunrealtype mult = b[l];
-    if (l != k) {
-      b[l] = b[k];
-      b[k] = mult;
-    }
-    const sunrealtype* diag_k = a[k] + smu;
-    const Index last_row = std::min(n - 1, k + ml);
-    for (Index i = k + 1; i <= last_row; ++i) b[i] += mult * diag_k[i - k];
-  }
+  for (Index k = 0; k < n - 1; ++k) swap_reach = std::max(swap_reach, p[k] - k);
+  band_take_steps(a, n, ml, smu, p, 0, n - 1, false, b, 0);
   const Index reach = std::min(smu, mu + swap_reach);
-  for (Index k = n - 1; k >= 0; --k) {
-    const sunrealtype* diag_k = a[k] + smu;
-    const Index first_row = std::max<Index>(0, k - reach);
-    b[k] /= *diag_k;
-    const sunrealtype mult = -b[k];
-    for (Index i = first_row; i <= k - 1; ++i) b[i] += mult * diag_k[i - k];
+  for (Index last = n - 1; last >= 0; last -= kStepsPerPass) {
+    const Index first = std::max<Index>(0, last - kStepsPerPass + 1);
+    // Every one of the steps last..first reaches rows shared_row..first-1.
+    const Index shared_row = std::max<Index>(0, last - reach);
+    const Index far_end = std::min(first, shared_row);
+    PendingSteps steps;
+    for (Index k = last; k >= first; --k) {
+      const sunrealtype* diag_k = a[k] + smu;
+      const Index first_row = std::max<Index>(0, k - reach);
+      b[k] /= *diag_k;
+      const sunrealtype mult = -b[k];
+      // At once: the rows of the pass's own steps and those above the shared.
+      for (Index i = std::max(first, first_row); i < k; ++i) b[i] += mult * diag_k[i - k];
+      for (Index i = first_row; i < far_end; ++i) b[i] += mult * diag_k[i - k];
+      if (shared_row < first) steps.add(mult, diag_k + (shared_row - k));
+    }
+    if (shared_row < first) apply_steps(steps, b + shared_row, first - shared_row);
   }
 }
 
